The tests compare the open filters as whole strings, but they check the save filter only by its count, its first and last entries, and one entry in between. Two neighbouring entries could swap places, or an entry could carry the wrong depth or pattern, without any test failing. A chosen filter is traced to its table row by position, so such a mistake would save a picture in the wrong format. Every save entry and every row behind it should be checked in order against the list of expected rows already in the test file, and the existing checks should stay.

The file's header comment states the gap. The open filters are compared as whole strings, while the save filter is judged by its count, its ends and one entry looked up in the list of savable rows. The same comment says why order matters: a chosen filter is traced to its row by position. The most position-sensitive result therefore has the thinnest check, and I want to close that gap.

The present save test asserts that QtNameFilters(SaveFilter()) has 78 entries, compares front() and back() with literals, and finds the JPEG 4:4:4 entry by its prefix. It then checks that SaveRows() has code 10 at the same index. Two unsaved fax rows must be absent from the rows, and removeDuplicates() must find nothing to remove. These checks are sound, but together they fix the full text of only three entries.

A concrete failure shows what slips through. The first line of kJoined is the bmp line with code 6 and the depths "1 4 8 24", so entries 0 to 3 of the save filter should carry [1], [4], [8] and [24]. Suppose SaveFilter() emits the 8-bit entry before the 4-bit one while SaveRows() keeps the right order. The count is still 78, both ends are unchanged, the JPEG entry keeps its index and no entry is duplicated, so the present test passes. A user who picks the 4-bit entry at index 2 would then get the 8-bit row.

With the new loop, index 1 expects "ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ[4](*.bmp) (*.bmp)" and receives the same text with [8], so the test fails there and names entry 1. Index 2 fails in the same way. The reverse fault, where SaveRows() has the two rows swapped and the filter is right, also passes today. It will fail on the Bits comparison in the new row-by-row test.

The information needed for this is already in the file. Each word in the bits field of a Joined line stands for one table row, a star marks a depth that is not saved, and "-" marks a row that is never offered. The savable rows and their order follow from the list alone. I could write out 78 literal entries instead, but that would be a second copy of the same facts, and anyone adding a format would have to keep both in step.

Another option is to build the expectation from PicFormatTable or from SaveRows(). I reject it because the expected value would then come from the data under test, and a wrong depth in the table would appear on both sides of the comparison. Building it from kJoined keeps the expectation independent of the program.

At the moment the words are parsed inside the table test, in a loop nested in the loop over the lines, with an index i that runs on across both. The save checks need the same parsing, and I don't want to write it twice. I therefore move it into ExpandJoined(), which returns one ExpectedRow per word with a pointer to its line, the offered and savable flags, and the depth. ExpectedSaveRows() keeps only the savable ones.

The table test then becomes a single loop over the expanded rows, and it must lose nothing on the way. It still compares the extension, the code and both names for each row. It still expects Skip to be 1 for a dash and 0 otherwise, and it still checks NoSave and Bits only for offered rows. The ASSERT_LT bound stays inside the loop, so a list longer than the table cannot read past the end of the table, and the final size comparison still catches a table that is longer than the list.

The dash needs some care. std::stoi on "-" would throw, so the expansion calls it only for offered rows and stores 0 for the others. That 0 must not be read as a claim about the table, because the present test deliberately leaves the depth of such rows open. The comment on the field says so, and the table test does not look at bits when offered is false.

SaveLabel() builds the expected label from the long name, the depth in brackets and the pattern in parentheses. This form comes from the literals the test already holds: the first entry is "ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ[1](*.bmp) (*.bmp)", where the second pattern is the one QtNameFilters puts behind the label. I keep those literals. If someone breaks SaveLabel() and SaveFilter() in the same way, the written-out entries still fail.

I also want the Windows text itself compared, before QtNameFilters rewrites it. picformat.h describes it as entries of the form "label|pattern|" in CP932, so the expected string is the label, a bar, the pattern and a bar for each savable row, and the filter goes through SjisToUtf8 first, just as the open filter does. For the first row this gives "ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ[1](*.bmp)|*.bmp|". Having both comparisons tells a fault in the filter text apart from a fault in the conversion to Qt.

For SaveRows() I compare the extension, the code, the depth and the long name at each position. The code alone does not identify a row, since all four depths of the first bmp line share code 6. I compare fields and not addresses, because picformat.h promises the rows in the order of the filter and says nothing about where the pointers lead.

The loops index one container by the size of another, so the sizes have to be settled first. The row test asserts that rows and expected have equal sizes before it indexes either. The save test gains an assertion that rows has 78 elements, because today rows is indexed with jpeg444 although only the size of save has been checked in that test. It also asserts 78 expected rows before the entry loop, which must run before removeDuplicates(), since that call can change the list.

These tests should pin down that every save entry has the right label, depth and pattern at the right position, and that every row behind an entry is the one its label names. Only tests and their comments change, so the dialogs behave as before. The header comment and the note above kJoined need new wording, because the list now also determines the save filter's expected content, and a star added or removed there changes what the save tests expect.

@@ -2,9 +2,11 @@
  * Checks the picture format table and the dialog filters built from it against expectations
  * written out as literals. A compact list is expanded word by word and compared with the table row
  * by row, which fixes both content and order. The open filters are then compared as whole strings,
- * and the save filter by its count, its ends and one entry looked up in the list of savable rows.
- * That lookup relies on both lists having the same order, because a chosen filter is traced to its
- * row by position. The tests share only constant data and can run in any order.
+ * and so is the save filter, whose expected text is built from the savable words of the same list.
+ * The save entries and the list of savable rows are also checked position by position, because a
+ * chosen filter is traced to its row by position. A few save entries are written out in full, so
+ * that the helper building the expected labels is itself held to literals. The tests share only
+ * constant data and can run in any order.
  */
 #include "picformat.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvn/text/text.h"
 
@@ -34,8 +38,9 @@
   const char* shortName;
   const char* longName;
 };
-// The lines must stand in the order of the table, since the test walks both together. A row added
-// to the table needs its word at the same place here.
+// The lines must stand in the order of the table, since the tests walk both together. A row added
+// to the table needs its word at the same place here. The words without a star or a dash also give
+// the expected save filter, so a star set or removed here changes what the save tests expect.
 const Joined kJoined[] = {
     {"bmp", 6, "1 4 8 24", "ﾋﾞｯﾄﾏｯﾌﾟ", "ﾋﾞｯﾄﾏｯﾌﾟ"},
     {"bmp", 14, "1 4 8 24", "OS/2 BMP V1", "OS/2 BMP V1"},
@@ -105,38 +110,68 @@
     {"wav", 60, "-", "FILE_WAV", "FILE_WAV"},
 };
 
-// The index i runs on across the lines: the first bmp line takes rows 0 to 3 with its four depths,
-// and the OS/2 line after it starts at row 4.
+// One table row, as a single word of a Joined line describes it.
+struct ExpectedRow {
+  const Joined* line;
+  bool offered;  // false for "-"
+  bool savable;  // offered and not starred
+  int bits;      // 0 for a row never offered, whose depth the list leaves open
+};
+
+// One row for each word of the list, in table order.
+std::vector<ExpectedRow> ExpandJoined() {
+  std::vector<ExpectedRow> rows;
+  for (const Joined& j : kJoined) {
+    std::istringstream words(j.bits);
+    std::string word;
+    while (words >> word) {
+      const bool offered = word != "-";
+      // stoi stops at the first character that is not a digit, so "24*" gives 24.
+      rows.push_back({&j, offered, offered && word.back() != '*', offered ? std::stoi(word) : 0});
+    }
+  }
+  return rows;
+}
+
+// The rows the save filter must offer, in its order.
+std::vector<ExpectedRow> ExpectedSaveRows() {
+  std::vector<ExpectedRow> rows;
+  for (const ExpectedRow& row : ExpandJoined())
+    if (row.savable) rows.push_back(row);
+  return rows;
+}
+
+std::string Pattern(const ExpectedRow& row) { return std::string("*.") + row.line->ext; }
+
+// The label of a save entry: the long name, the depth in brackets and the pattern.
+std::string SaveLabel(const ExpectedRow& row) {
+  return std::string(row.line->longName) + " ﾌｧｲﾙ[" + std::to_string(row.bits) + "](" + Pattern(row) + ")";
+}
+
+// Row i of the expanded list stands for row i of the table: the first bmp line gives rows 0 to 3
+// with its four depths, and the line after it starts at row 4.
 TEST(PicFormatTableTest, RowsAsTheJoinedTableGivesThem) {
-  size_t i = 0;
-  for (const Joined& j : kJoined) {
-    std::istringstream bits(j.bits);
-    std::string word;
-    while (bits >> word) {
-      // Ends the test before a list longer than the table could read past its end.
-      ASSERT_LT(i, kPicFormatCount);
-      const TPicFormat& row = PicFormatTable[i];
-      // Names the table row in a failure, as one line of the list can stand for several rows.
-      SCOPED_TRACE("row " + std::to_string(i));
-      EXPECT_STREQ(row.Ext, j.ext);
-      EXPECT_EQ(row.ImgFormat, j.code);
-      EXPECT_STREQ(row.ShortName, j.shortName);
-      EXPECT_STREQ(row.LongName, j.longName);
-      // For a row never offered only Skip is checked besides the names, extension and code; its
-      // depth and NoSave are left open.
-      if (word == "-") {
-        EXPECT_EQ(row.Skip, 1);
-      } else {
-        EXPECT_EQ(row.Skip, 0);
-        EXPECT_EQ(row.NoSave, word.back() == '*' ? 1 : 0);
-        // stoi stops at the first character that is not a digit, so "24*" gives 24.
-        EXPECT_EQ(row.Bits, std::stoi(word));
-      }
-      ++i;
+  const std::vector<ExpectedRow> expected = ExpandJoined();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Ends the test before a list longer than the table could read past its end.
+    ASSERT_LT(i, kPicFormatCount);
+    const TPicFormat& row = PicFormatTable[i];
+    const Joined& j = *expected[i].line;
+    // Names the table row in a failure, as one line of the list can stand for several rows.
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_STREQ(row.Ext, j.ext);
+    EXPECT_EQ(row.ImgFormat, j.code);
+    EXPECT_STREQ(row.ShortName, j.shortName);
+    EXPECT_STREQ(row.LongName, j.longName);
+    EXPECT_EQ(row.Skip, expected[i].offered ? 0 : 1);
+    // The depth and NoSave of a row never offered are left open.
+    if (expected[i].offered) {
+      EXPECT_EQ(row.NoSave, expected[i].savable ? 0 : 1);
+      EXPECT_EQ(row.Bits, expected[i].bits);
     }
   }
   // Catches a table longer than the list, which the check inside the loop cannot see.
-  EXPECT_EQ(i, kPicFormatCount);
+  EXPECT_EQ(expected.size(), kPicFormatCount);
   // Counts the words with neither a star nor a dash, the rows that can be saved.
   EXPECT_EQ(SaveRows().size(), 78u);
 }
@@ -164,6 +199,28 @@
             "ﾃｯｻﾘｰ文書(*.lay)|*.lay|ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)|*.txt|" + expected);
 }
 
+// The Windows text itself, before QtNameFilters rewrites it: a label and a pattern for each savable
+// row, each closed by a bar.
+TEST(PicFormatTableTest, SaveFilterTextHoldsEverySavableRow) {
+  std::string expected;
+  for (const ExpectedRow& row : ExpectedSaveRows()) expected += SaveLabel(row) + "|" + Pattern(row) + "|";
+  EXPECT_EQ(qvn::SjisToUtf8(SaveFilter()), expected);
+}
+
+// The code alone does not identify a row, so the depth and the long name are compared as well.
+TEST(PicFormatTableTest, SaveRowsFollowTheSavableWords) {
+  const std::vector<const TPicFormat*> rows = SaveRows();
+  const std::vector<ExpectedRow> expected = ExpectedSaveRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("save row " + std::to_string(i));
+    EXPECT_STREQ(rows[i]->Ext, expected[i].line->ext);
+    EXPECT_EQ(rows[i]->ImgFormat, expected[i].line->code);
+    EXPECT_EQ(rows[i]->Bits, expected[i].bits);
+    EXPECT_STREQ(rows[i]->LongName, expected[i].line->longName);
+  }
+}
+
 TEST(PicFormatTableTest, SaveFilterOffersSavableRowsInOrder) {
   // QtNameFilters makes one entry of each pair of label and pattern and puts the pattern in
   // parentheses behind the label. The labels already end in the pattern, so it appears twice: the
@@ -171,6 +228,7 @@
   QStringList save = QtNameFilters(SaveFilter());
   const std::vector<const TPicFormat*> rows = SaveRows();
   ASSERT_EQ(save.size(), 78);
+  ASSERT_EQ(rows.size(), 78u);
   EXPECT_EQ(save.front().toStdString(), "ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ[1](*.bmp) (*.bmp)");
   EXPECT_EQ(save.back().toStdString(), "Word Perfect ﾌｧｲﾙ[8](*.wpg) (*.wpg)");
   int jpeg444 = -1;
@@ -187,6 +245,13 @@
     EXPECT_NE(std::strcmp(row->LongName, "Raw FAX(CCITT G3-2d)"), 0);
     EXPECT_NE(std::strcmp(row->LongName, "Raw FAX(CCITT G4)"), 0);
   }
+  // Each entry must stand at the position of its row, not only the ones written out above.
+  const std::vector<ExpectedRow> expected = ExpectedSaveRows();
+  ASSERT_EQ(expected.size(), 78u);
+  for (int i = 0; i < save.size(); ++i) {
+    const ExpectedRow& row = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(save[i].toStdString(), SaveLabel(row) + " (" + Pattern(row) + ")") << "entry " << i;
+  }
   // Every entry names its row uniquely, so the chosen filter finds its row.
   EXPECT_EQ(save.removeDuplicates(), 0);
   const QStringList open = QtNameFilters(OpenFilter());
